When a window test fails, its window is destroyed before anyone can see it, so a failure on an unattended machine has to be guessed from the assertion text. Let OSTREVIN_TEST_SHOTS name a folder that receives a PNG of a failed test's still-open window, named after the test.

cleanup() starts by resetting modelTester and form, whether or not the test passed. By the time a failed assertion is read, the window that caused it is gone. For a window test, the state that matters is often visual: which page is in front, which rows are drawn, whether an editor is still open. The last moment to record it is the top of cleanup(), before form.reset(), when QTest::currentTestFailed() already knows the outcome of the test body.

I make this opt-in through an environment variable because a test program has no natural place to write files, and an ordinary run should leave none behind. Putting the picture in dir or home would not help, since both are TempDir folders that are removed along with their contents. I take the picture with QWidget::grab() on the form and not from the screen, so other windows do not cover it and it needs no screen-capture permission.

The file name joins the test class without its namespace, the test function and, when there is one, the data row's tag. A tag can hold characters that a file name cannot, so I percent-encode the joined name. Encoding also keeps tags such as "a/b" and "a b" apart, which replacing odd characters with an underscore would not. With OSTREVIN_TEST_SHOTS set to shots, a failure in function sorts of class WindowListTest on row "a/b" leaves no picture at present. With the change it leaves shots/WindowListTest-sorts-a%2Fb.png. With the variable unset or empty, the same failure writes nothing.

A test may fail with no window open, so form is checked first. A folder that cannot be created or a picture that cannot be saved gives only a warning, because the test has already failed and its own message should stay the main one. The check at the end of cleanup() for leftover top-level widgets runs after the window is gone, so a failure there gets no picture. A deliberately failing test would be awkward to keep in the suite, so I would check this by hand: one broken assertion with the variable set, and one without it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QtTest>
 #include <utility>
@@ -78,7 +80,22 @@
     everyError.clear();
 }
 
+// Keeps a picture of a failed test's window, under the test's name, in the folder that
+// OSTREVIN_TEST_SHOTS names; none when it is unset.
+static void KeepPicture(TForm1& window, const QString& testClass) {
+    const QString folder = qEnvironmentVariable("OSTREVIN_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QStringList name{testClass.section(QStringLiteral("::"), -1), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) name << QString::fromUtf8(row);
+    // Encoded: a data row's name may hold what a file name cannot.
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name.join(QStringLiteral("-"))));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("The window's picture could not be saved: %s", qPrintable(path));
+}
+
 void WindowTest::cleanup() {
+    if (form && QTest::currentTestFailed()) KeepPicture(*form, QString::fromLatin1(metaObject()->className()));
     modelTester.reset();
     form.reset();
     QDesktopServices::unsetUrlHandler("file");
